The raw preview tests leave documented parts of the search unchecked. Only sub-directories lead to further pictures in them: IFD0's next directory is itself, no EXIF directory appears, and neither a progressive picture nor the directory limit is tried. The fallback to the thumbnail when the strip passes the end is judged by its width alone. Please cover pictures in the EXIF directory and in a different next directory, a progressive winner, and a chain longer than the limit, and check the fallback's full position and size. Otherwise a regression there could lose or misplace previews unnoticed.

The header of the preview search promises more than this test checks. FindRawPreview is documented to follow next directories, sub-directories and the EXIF directory, and to walk at most kMaxIfds directories. The present test gives IFD0 a thumbnail through 0x201 and 0x202 and sub-directories through 0x14A, and it passes 8 as the next offset, which is IFD0 itself. That proves that a loop ends, but it never shows that a different next directory is read. A search that ignored the next offset altogether would give the same result here.

The second check on that file is also weak. After b.resize(3000) the strip at 2000 with length 1500 would end at 3500, so the search has to fall back to the thumbnail. The test then asks only for found && found->width == 16. A result with offset 0, length 0 and height 30 would satisfy it as long as the width is 16, although the thumbnail program would then have no usable bytes. The thumbnail stands at 1000 with length 500 and is 16 by 8, so I can expect the tuple 1000, 500, 16, 8. The first check already compares all four fields but spells them out by hand. I therefore add a small helper, Fields, which turns an optional JpegSpan into a tuple, with zeros when there is nothing. No picture in these tests has zero width or length, so an empty result still fails each comparison, and the failure message shows the four values.

For the directory kinds I want one file in which each route matters. IFD0 carries a 16 by 8 thumbnail, its EXIF directory at 100 names a 40 by 30 picture, and its next directory at 200 names a 400 by 300 one whose frame marker is 0xC2, that is, progressive. The expected result is 3000, 700, 400, 300. A walk that skips the next directory gives 2000, 600, 40, 30 instead, and a reader that rejects progressive frames gives the same wrong answer, so either fault fails the test. If I then rewrite the frame as lossless with 0xC3, the EXIF picture must win. That second step is needed because the first one alone would pass even if the EXIF directory were never visited.

The limit needs more care. I build a chain of kMaxIfds + 1 directories, each with two entries. Such a directory takes 2 + 24 + 4 = 30 bytes, so they stand at 8, 38 and so on, and with kMaxIfds at 64 the last one is at 1928. Every directory but the last names the small picture at 3000, and the last names the large one at 4000. Since at most kMaxIfds directories are walked, the large picture is out of reach and the small one must be returned.

That result alone could have another cause, for instance a mistake in how the test lays out the last directory. So I then point the first directory's next offset, which lies at 8 + 26, straight at the last directory. The same bytes must now yield 4000, 500, 400, 300. The pair of checks pins the number of directories walked as the reason for the difference. I take the limit from kMaxIfds rather than writing 64, so a deliberate change to the constant does not break the test as long as the directories still end before the pictures.

I considered two further cases and leave them out. A picture in exactly the directory numbered kMaxIfds would pin the boundary more tightly, but the header says "at most", so I prefer not to demand more than it states. A directory with more than kMaxEntries entries is similar: the header does not say whether such a directory is cut short or skipped, and that would have to be checked in the implementation first.

Nothing in the program has to change, because these expectations follow from the header's contract. The remaining part is the comment at the top of the file, which lists what the test covers, so it should mention the EXIF and next directories and the limit as well.

@@ -1,6 +1,8 @@
 // The thumbnail program's search for a raw picture's JPEG previews, on a TIFF
 // built here: the largest baseline picture wins over a smaller thumbnail and
-// a lossless strip, a directory loop ends, a span past the end does not count.
+// a lossless strip, a directory loop ends, a span past the end does not count,
+// the EXIF and the next directories are searched too, and a chain of too many
+// directories is cut at the limit.
 // (Photoshop thumbnails and real files: the previews' end-to-end test.)
 #include "platform/thumbnailer/EmbeddedPreview.h"
 #include "tests/support/ByteWriter.h"
@@ -39,6 +41,12 @@
     for (std::size_t i = 0; i < sizeof head; ++i) Put(b, at + i, head[i], 1);
 }
 
+// All that a search found, to compare at once; zeros when it found nothing.
+std::tuple<std::size_t, std::size_t, int, int> Fields(const std::optional<salvor::thumbnail::JpegSpan>& found) {
+    const auto s = found.value_or(salvor::thumbnail::JpegSpan{});
+    return {s.offset, s.length, s.width, s.height};
+}
+
 TEST(EmbeddedPreview, LargestBaselinePictureOfEveryDirectory) {
     Tiff b = {'I', 'I', 42, 0, 8, 0, 0, 0};
     // IFD0: a thumbnail and two sub-directories; its next directory is itself.
@@ -54,12 +62,39 @@
     b.resize(7000);
     auto found = salvor::thumbnail::FindRawPreview(b);
     ASSERT_TRUE(found);
-    EXPECT_EQ(std::tuple(found->offset, found->length, found->width, found->height), std::tuple(2000u, 1500u, 40, 30));
+    EXPECT_EQ(Fields(found), std::tuple(2000u, 1500u, 40, 30));
     b.resize(3000); // the strip now passes the end
-    found = salvor::thumbnail::FindRawPreview(b);
-    EXPECT_TRUE(found && found->width == 16);
+    EXPECT_EQ(Fields(salvor::thumbnail::FindRawPreview(b)), std::tuple(1000u, 500u, 16, 8));
     b[2] = 43;
     EXPECT_FALSE(salvor::thumbnail::FindRawPreview(b));
 }
 
+TEST(EmbeddedPreview, ExifAndNextDirectories) {
+    Tiff b = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    Ifd(b, 8, {{0x201, 1000}, {0x202, 500}, {0x8769, 100}}, 200);
+    Ifd(b, 100, {{0x201, 2000}, {0x202, 600}}, 0); // the EXIF directory
+    Ifd(b, 200, {{0x201, 3000}, {0x202, 700}}, 0); // the next one
+    Jpeg(b, 1000, 16, 8);
+    Jpeg(b, 2000, 40, 30);
+    Jpeg(b, 3000, 400, 300, 0xC2); // progressive
+    b.resize(4000);
+    EXPECT_EQ(Fields(salvor::thumbnail::FindRawPreview(b)), std::tuple(3000u, 700u, 400, 300));
+    Jpeg(b, 3000, 400, 300, 0xC3); // now lossless: the EXIF directory's wins
+    EXPECT_EQ(Fields(salvor::thumbnail::FindRawPreview(b)), std::tuple(2000u, 600u, 40, 30));
+}
+
+TEST(EmbeddedPreview, ChainIsCutAtTheDirectoryLimit) {
+    // kMaxIfds + 1 directories of 30 bytes; only the last has the large picture.
+    constexpr std::uint32_t kLast = 8 + 30 * salvor::thumbnail::kMaxIfds;
+    Tiff b = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    for (std::uint32_t at = 8; at <= kLast; at += 30)
+        Ifd(b, at, {{0x201, at == kLast ? 4000u : 3000u}, {0x202, 500}}, at == kLast ? 0 : at + 30);
+    Jpeg(b, 3000, 16, 8);
+    Jpeg(b, 4000, 400, 300);
+    b.resize(5000);
+    EXPECT_EQ(Fields(salvor::thumbnail::FindRawPreview(b)), std::tuple(3000u, 500u, 16, 8));
+    Put(b, 8 + 26, kLast, 4); // the first directory now leads straight to the last
+    EXPECT_EQ(Fields(salvor::thumbnail::FindRawPreview(b)), std::tuple(4000u, 500u, 400, 300));
+}
+
 } // namespace
